The tests for the read-only, hidden and archive bits judge most settings by asking the plug-in's own getters, and only a folder is checked for keeping its system bit. A setter that drops the system bit from a file, or that works from some starting bits but not from others, can go unnoticed. Please have these tests compare against what Windows itself reports for files, folders and items deeper than MAX_PATH. They should cover each setter on a file, both setting and clearing, from any mix of read-only, hidden, archive and system. The checks must still work under wine.

The weak point starts with ReadBits. It calls GetFileAttributeReadOnly, GetFileAttributeHidden and GetFileAttributeArchive, expects each to answer 0, and returns the three flags. Nothing in it checks that a flag is true to the item. A test that sets a bit with the plug-in and reads it back with the plug-in mainly shows that the two agree with each other.

The second gap is the system bit. The plug-in's bit setters used here cover read-only, hidden and archive, so system is the natural witness for a setter that rebuilds the attributes instead of changing one bit. The folder test starts from FILE_ATTRIBUTE_SYSTEM and checks that it survives. The file tests have no such check, and neither does the test for deep items. The setters probably treat files and folders alike, but that is exactly what a test should establish.

Here is an example. A file holds hidden and system, which is 2 plus 4, so 6. Read-only is then set. A correct setter leaves 7. A faulty one that writes only the three bits it knows leaves 3. ReadBits reports read-only true and hidden true in both cases, so the getters cannot tell 7 from 3. A comparison with the attributes Windows reports can, and its message would say that the disk holds 3 where 7 is expected.

So I want one way to ask Windows directly. RawBits calls GetFileAttributesW on the path in the form that Extended gives. AttributesOf already exists and probably does something close to this, but its description only promises the attribute bits of the item, while Extended is documented as the form the file calls take beyond MAX_PATH. Since I need the answer for the deep leaf.txt too, I rely on the documented one and leave the present uses of AttributesOf as they are.

Comparing whole attribute values would be fragile, because a temporary folder can sit on a volume that adds bits of its own, such as compression. Comparable therefore keeps five bits: read-only, hidden, archive, system and directory. It also takes care of FILE_ATTRIBUTE_NORMAL, which is 128 and stands for a file with no bits at all: it is masked away, so an expected value of 0 matches it.

Wine needs its own allowance. It gives every file the archive bit, and a folder there keeps neither read-only nor archive. Comparable drops archive under wine for any item, and drops read-only when the directory bit is present. Both the value found and the value expected go through it, so the tests can state the full Windows expectation once. That is better than skipping the tests there, because hidden, system and a file's read-only bit still get compared.

For the comparison I choose a function that returns an AssertionResult over a void helper with EXPECT_EQ inside. With a void helper a failure would point at the helper's line and not at the step that went wrong. DiskHolds is used inside EXPECT_TRUE, so the test's own line is reported, and both numbers appear in the message. A missing item yields INVALID_FILE_ATTRIBUTES, which has all bits set, so DiskHolds tests for that value explicitly before it compares.

ReadBits itself gains three comparisons, one per flag, against the raw attributes. They need no allowance for wine: if wine shows archive on a file, the getter should show it as well. This makes every present use of ReadBits stricter without touching the callers, and the returned values stay the same. Its comment has to say that the answers are also held against Windows.

The main addition is a test that walks the starting states. Four bits give 16 mixes, and for each one the three setters are called with true and with false, which makes 96 calls. Before each call the file is put into its starting state through SetFileAttributesW, and an ASSERT_TRUE confirms that state, so a failed preparation is not mistaken for a failing setter. The expected result is the start with the one bit added or removed. This also covers setting a bit that is already set and clearing one that is already clear, where the item should stay as it was.

Running three setters in one loop needs a common way to call them. An array of function pointers would require the three to have exactly the same signature. A small SetBit with a switch on the attribute constant avoids that assumption and calls each setter just as the tests already do, with MakeWStringPtr. It returns the setter's code, so each call is still expected to answer 0, and an unknown bit gives -1, which fails that check.

The test for clearing the last bit deals with archive alone: it starts at 32 and expects exactly FILE_ATTRIBUTE_NORMAL. The same transition exists for read-only and hidden, so I add both there, with the same exact expectation. The walk over the mixes cannot replace this, because Comparable hides the difference between 128 and 0. The archive check stays untouched.

In the test that sets several bits on one file in turn, I add a comparison once read-only, hidden and archive are all on. The expected value is 1 plus 2 plus 32, so 35. This complements the walk, which resets the file before every call, whereas here each setter works on what the previous one left behind.

For the folder, the present checks look at hidden, system and directory one at a time. A single comparison after hidden and read-only are set states the whole result, 1 plus 2 plus 4 plus 16, which is 23. It additionally shows that archive has not appeared on Windows. Under wine the same line compares 22, since read-only is left out on both sides.

For the deep file I first give leaf.txt a known start with only the system bit, because a newly made file may carry archive. Then I set read-only and hidden and expect 7, and clear hidden and expect 5. The order matters here: the lines that follow expect GetFileAttributeWriteable to report false, so the file has to end up read-only, as it does before. The result to pin down is that depth changes neither which bit is written nor which bits are kept.

@@ -14,14 +14,64 @@
     bool readOnly, hidden, archive;
 };
 
+// What Windows itself answers for the item, without the plug-in's getters. The extended form makes
+// it answer for items deeper than MAX_PATH too.
+DWORD RawBits(const fs::path& path)
+{
+    return GetFileAttributesW(Extended(path).c_str());
+}
+
+// Keeps the bits that a test can foresee; others, such as compression, may come from the volume.
+// Under wine archive is left out, and read-only too on a folder.
+DWORD Comparable(DWORD bits)
+{
+    bits &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
+            FILE_ATTRIBUTE_DIRECTORY;
+    if (RunningUnderWine()) {
+        bits &= ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+        if (bits & FILE_ATTRIBUTE_DIRECTORY)
+            bits &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    }
+    return bits;
+}
+
+// Whether the item has exactly the expected bits among the comparable ones. For a folder the
+// directory bit belongs to `expected`.
+::testing::AssertionResult DiskHolds(const fs::path& path, DWORD expected)
+{
+    const DWORD held = RawBits(path);
+    if (held != INVALID_FILE_ATTRIBUTES && Comparable(held) == Comparable(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk holds " << held << " where " << expected << " is expected";
+}
+
+// Calls the plug-in's setter for the bit, so that a test can go through the setters in a loop.
+int SetBit(const fs::path& path, DWORD bit, bool on)
+{
+    switch (bit) {
+    case FILE_ATTRIBUTE_READONLY:
+        return SetFileAttributeReadOnly(MakeWStringPtr(path.wstring()), on);
+    case FILE_ATTRIBUTE_HIDDEN:
+        return SetFileAttributeHidden(MakeWStringPtr(path.wstring()), on);
+    case FILE_ATTRIBUTE_ARCHIVE:
+        return SetFileAttributeArchive(MakeWStringPtr(path.wstring()), on);
+    default:
+        return -1;  // no setter for this bit
+    }
+}
+
 // Reads through the plug-in's own getters and expects each to answer 0, so it suits only items
-// that exist.
+// that exist. Each answer must also agree with what Windows says of the item.
 Bits ReadBits(const fs::path& path)
 {
     Bits bits = {};
     EXPECT_EQ(GetFileAttributeReadOnly(MakeWStringPtr(path.wstring()), bits.readOnly), 0);
     EXPECT_EQ(GetFileAttributeHidden(MakeWStringPtr(path.wstring()), bits.hidden), 0);
     EXPECT_EQ(GetFileAttributeArchive(MakeWStringPtr(path.wstring()), bits.archive), 0);
+    const DWORD held = RawBits(path);
+    EXPECT_EQ(bits.readOnly, (held & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(bits.hidden, (held & FILE_ATTRIBUTE_HIDDEN) != 0);
+    EXPECT_EQ(bits.archive, (held & FILE_ATTRIBUTE_ARCHIVE) != 0);
     return bits;
 }
 
@@ -63,6 +113,8 @@
 
     EXPECT_EQ(SetFileAttributeArchive(P(file), true), 0);
     EXPECT_TRUE(ReadBits(file).archive);
+    // All three at once, each set on top of what the setter before it left.
+    EXPECT_TRUE(DiskHolds(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(ReadBits(file).readOnly);
     // Cleared while the other two bits are set, which is what shows that clearing keeps them.
     EXPECT_EQ(SetFileAttributeArchive(P(file), false), 0);
@@ -96,6 +148,36 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(SetFileAttributeArchive(P(file), false), 0);
     EXPECT_EQ(AttributesOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+    // The same when read-only or hidden is the last one.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(SetFileAttributeReadOnly(P(file), false), 0);
+    EXPECT_EQ(AttributesOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(SetFileAttributeHidden(P(file), false), 0);
+    EXPECT_EQ(AttributesOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(WindowsAttributeTest, SettersChangeOnlyTheirBitFromAnyStart)
+{
+    const DWORD settable[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE};
+    fs::path file = MakeFile(L"a.txt");
+    // The sixteen mixes of four bits. System is the one without a setter here, so it must always
+    // stay as it was.
+    for (int mix = 0; mix < 16; ++mix) {
+        const DWORD start = ((mix & 1) ? FILE_ATTRIBUTE_READONLY : 0) | ((mix & 2) ? FILE_ATTRIBUTE_HIDDEN : 0) |
+                            ((mix & 4) ? FILE_ATTRIBUTE_ARCHIVE : 0) | ((mix & 8) ? FILE_ATTRIBUTE_SYSTEM : 0);
+        for (DWORD bit : settable) {
+            for (bool on : {true, false}) {
+                SetFileAttributesW(file.c_str(), start ? start : FILE_ATTRIBUTE_NORMAL);
+                ASSERT_TRUE(DiskHolds(file, start));
+                // A bit that already is as asked counts as success and changes nothing.
+                EXPECT_EQ(SetBit(file, bit, on), 0) << "start " << start << ", bit " << bit << ", on " << on;
+                EXPECT_TRUE(DiskHolds(file, on ? (start | bit) : (start & ~bit)))
+                    << "start " << start << ", bit " << bit << ", on " << on;
+            }
+        }
+    }
 }
 
 TEST_F(WindowsAttributeTest, FoldersKeepTheirOtherBitsToo)
@@ -106,6 +188,8 @@
     EXPECT_EQ(SetFileAttributeHidden(P(inner), true), 0);
     EXPECT_EQ(SetFileAttributeReadOnly(P(inner), true), 0);
     EXPECT_TRUE(ReadBits(inner).hidden);
+    EXPECT_TRUE(DiskHolds(inner, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(AttributesOf(inner) & FILE_ATTRIBUTE_SYSTEM);
     EXPECT_TRUE(AttributesOf(inner) & FILE_ATTRIBUTE_DIRECTORY);
     if (!RunningUnderWine()) {
@@ -145,6 +229,16 @@
     Bits bits = ReadBits(file);
     EXPECT_TRUE(bits.hidden);
     EXPECT_TRUE(bits.readOnly);
+
+    // Again from a known start, since a new file may carry archive: the system bit must survive at
+    // this depth too. The file ends read-only, which the writeability below relies on.
+    SetFileAttributesW(Extended(file).c_str(), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(SetBit(file, FILE_ATTRIBUTE_READONLY, true), 0);
+    EXPECT_EQ(SetBit(file, FILE_ATTRIBUTE_HIDDEN, true), 0);
+    EXPECT_TRUE(DiskHolds(file, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(SetBit(file, FILE_ATTRIBUTE_HIDDEN, false), 0);
+    EXPECT_TRUE(DiskHolds(file, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+
     bool writeable = true;
     EXPECT_EQ(GetFileAttributeWriteable(P(file), writeable), 0);
     EXPECT_FALSE(writeable);
